When the instrument does not confirm its return to the user's settings after a finished wizard, the message box and the recorded outcome can name the wrong stop bits. A connection at one and a half stop bits is reported as "1", so a user who reconnects by that text picks the wrong setting. Please report one and a half as 1.5 in both places and leave the rest of the wording as it is.

The application must also let go of the wizard frame when an exception leaves the modal run, not just after a normal return. Please make the run and the report easier to follow as well.

When the return to the user's settings fails and the wizard was closed with Finish, RunUpgradeWizard formats the connection page's settings into szSettings with snprintf. It uses that text twice: once in app.m_outcome.vecUnconfirmed and once in the message box. The stop bits come from the expression connect.GetStopBits() == 2 ? "2" : "1". That expression knows two answers, but GetStopBits returns a code, and the code has three values: 0 is one stop bit, 1 is one and a half, and 2 is two.

Code 1 therefore falls into the second branch and comes out as "1". Take a connection at 9600 baud with parity code 2 and stop bits code 1. The present lines produce "9600 baud, parity Even, stop bits 1", which describes a different line setting from the one the user chose. With all three codes handled, the same input gives "9600 baud, parity Even, stop bits 1.5". A connection at 19200 baud with parity code 0 and stop bits code 2 gives "19200 baud, parity None, stop bits 2" both before and after.

The error matters because of when the text appears. The instrument has just failed to confirm a settings change, and the user has to find it again by hand. Serial settings that are slightly wrong are worse than none in that situation, because they send the user to a configuration that may not work. The outcome entry carries the same mistake into whatever reports the run afterwards.

The second weakness is the pointer to the frame. The sheet is a local of RunUpgradeWizard, while the app is passed in by reference and outlives it. The line app.m_pSheet = nullptr stands after sheet.DoModal(), so it runs only when DoModal returns. If an exception leaves the modal loop, the sheet is destroyed during unwinding and the app keeps a pointer to a dead object. The program's file layer does raise CFileException for failed reads and writes. Whether one can get out through the toolkit's loop still has to be checked, but the existing comment already says that the pointer must not stay behind, and the code should hold to that on both ways out.

For the pointer I want a small scope object whose destructor clears app.m_pSheet. Where it lives matters. If it were simply a local of RunUpgradeWizard, the pointer would stay set while the connection settings are restored and while the box is open. Today it is already null by then, and other code may depend on that. So I put the assembly, the page configuration and the DoModal call into one helper, RunAssembled, with the scope object as its first local. The pointer is then cleared when that helper is left, which on a normal return is the same moment as now.

The sheet and the pages stay locals of RunUpgradeWizard and go into the helper by reference. They cannot move into it, because the connection page is read after the modal run: RestoreConnectionSettings takes it, and so does the report. This arrangement also means that on an exception the pointer is cleared before the pages and the sheet are destroyed, so a page's destructor cannot find the frame through the app.

A try and catch around DoModal that clears the pointer and rethrows would also work. It would state the clearing twice, once for each way out, and it would miss an exception from ConfigureConnectPage, which runs after AssembleWizard has already set the pointer. The scope object covers that stretch too. I leave AssembleWizard setting the pointer and not clearing it, because test fixtures call it directly with sheets of their own. A comment there should say that clearing is up to whoever owns the sheet.

For the stop bits I considered nesting a second conditional in the snprintf arguments. That is the smallest fix, but it makes a dense call denser. A function with a switch over kStopBitsOneAndHalf and kStopBitsTwo reads better and uses the names that the protocol header already gives these codes. Its default stays "1", so code 0 and any value outside the three codes read as they do now. ParityName gives an empty text for an unknown code, but following it here would change an output that nothing calls for.

With that function in place, the fixed buffer of 160 characters has no purpose left. Both consumers build std::string values anyway, so I compose the settings text as a std::string with std::to_string for the rate. The words, the commas and the order stay the same, and the <cstdio> include is no longer needed for formatting. The new helpers use int32_t and intptr_t, so <cstdint> takes its place.

The recording and the box go into a function of their own, ReportUnconfirmedReturn. Two orderings inside it have to survive. The outcome entry is pushed before the box opens, so it is already there while the box waits. The box names app.m_nBaudRate as the rate for reconnecting, since a failed return leaves the link's rate there. The condition in RunUpgradeWizard stays as it is: the restore is attempted first, and the report follows only for kIdFinish. A cancelled run still reports nothing.

Callers see one difference in ordinary use, the "1.5" in the two texts. The result of RunUpgradeWizard is still what DoModal gives, so the callers that compare it with kIdFinish, kIdCancel or -1 are unaffected. On an exceptional exit the exception still propagates, now with the pointer cleared. The comment at the top should mention this, because it explains the order in which things are given up.

A test should connect at code 1, let the instrument refuse the return after Finish, and check that both the box text and the vecUnconfirmed entry end their settings with "stop bits 1.5". Runs with codes 0 and 2 should pin "1" and "2" so that the old texts stay fixed. For the pointer, a normal run should end with app.m_pSheet null. The exceptional way out needs something inside the modal run that throws, for example a presenter made to do so, and the same check on the pointer after the exception is caught.

@@ -1,12 +1,13 @@
 /*
  * Builds the frame and its pages as locals, runs them modally and then settles the instrument's
- * line. The pages share their state through CUpgradeApp, which must outlive them. After the modal
- * loop a requested exit returns at once; otherwise RestoreConnectionSettings reads the connection
- * page, which is still alive though no longer shown.
+ * line. The pages share their state through CUpgradeApp, which must outlive them; it lets go of the
+ * frame as soon as the modal run is left, by an exception too. After the modal loop a requested
+ * exit returns at once; otherwise RestoreConnectionSettings reads the connection page, which is
+ * still alive though no longer shown.
  */
 #include "app/wizard_assembly.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "app/package_check.h"
@@ -31,6 +32,54 @@
 constexpr const char* kApplicationName = "Halvard Flash Utility";
 constexpr const char* kReadMeFile = "README.TXT";
 
+// Clears the app's pointer to the frame at the end of its life, whichever way the scope is left:
+// the app outlives the sheet, so the pointer must not stay behind.
+class CSheetScope {
+public:
+    explicit CSheetScope(CUpgradeApp& app) : m_app(app) {}
+    ~CSheetScope() { m_app.m_pSheet = nullptr; }
+    CSheetScope(const CSheetScope&) = delete;
+    CSheetScope& operator=(const CSheetScope&) = delete;
+
+private:
+    CUpgradeApp& m_app;
+};
+
+// Assembles and configures the wizard and runs it modally; gives the frame's result. The frame and
+// the pages are the caller's, since the connection page is read after the run.
+intptr_t RunAssembled(CUpgradeApp& app, CUpgradeSheet& sheet, CConnectDlg& connect, const WizardPages& pages) {
+    const CSheetScope scope(app);
+    AssembleWizard(app, sheet, pages);
+    ConfigureConnectPage(connect, app);
+    return sheet.DoModal();
+}
+
+// The number of stop bits that a stop-bits code stands for.
+const char* StopBitsText(int32_t nStopBits) {
+    switch (nStopBits) {
+        case kStopBitsOneAndHalf:
+            return "1.5";
+        case kStopBitsTwo:
+            return "2";
+        default:
+            return "1";
+    }
+}
+
+// The finish page is gone by the time the return fails: the run's outcome and a box say it.
+void ReportUnconfirmedReturn(CUpgradeApp& app, const CConnectDlg& page) {
+    const std::string strSettings = std::to_string(page.GetBaudRate()) + " baud, parity " +
+                                    ParityName(page.GetParity()) + ", stop bits " + StopBitsText(page.GetStopBits());
+    // Recorded before the box opens, so the outcome already holds it while the box waits.
+    app.m_outcome.vecUnconfirmed.push_back("the instrument did not confirm its return to " + strSettings);
+    // A failed return leaves app.m_nBaudRate at the link's rate, which is why that is the rate
+    // named for reconnecting.
+    platform::MessageBox("The " + app.m_strUnit + " did not confirm its return to " + strSettings +
+                             ".\nIt may still talk at " + std::to_string(app.m_nBaudRate) +
+                             " baud; connect at that rate to set it.",
+                         platform::BoxIcon::Information);
+}
+
 }  // namespace
 
 void ConfigureConnectPage(CConnectDlg& page, const CUpgradeApp& app) {
@@ -49,6 +98,7 @@
 }
 
 void AssembleWizard(CUpgradeApp& app, CUpgradeSheet& sheet, const WizardPages& pages) {
+    // Whoever owns the sheet clears this pointer when the app outlives it.
     app.m_pSheet = &sheet;
     // The cast gives the braced list a single element type; with a CWelcomeDlg* among
     // CPropertyPage* the loop would not compile. The list's order is the order in which the pages
@@ -80,11 +130,7 @@
     CSplashDlg system(app);
     CProgressDlg progress(app);
     CFinishDlg finish(app);
-    AssembleWizard(app, sheet, {welcome, connect, system, progress, finish});
-    ConfigureConnectPage(connect, app);
-    const intptr_t nResult = sheet.DoModal();
-    // The app outlives the sheet, so the pointer must not stay behind when this function returns.
-    app.m_pSheet = nullptr;
+    const intptr_t nResult = RunAssembled(app, sheet, connect, {welcome, connect, system, progress, finish});
 
     // A fatal message has ended the program: the instrument stays where the
     // failure left it.
@@ -94,19 +140,7 @@
     // The return to the user's settings stands first in the condition and so is tried however the
     // wizard ended; the message is kept for a run closed with Finish.
     if (!RestoreConnectionSettings(app, connect) && nResult == platform::kIdFinish) {
-        // The finish page is gone by now: the run's outcome and a box say it.
-        char szSettings[160];
-        std::snprintf(szSettings, sizeof szSettings, "%d baud, parity %s, stop bits %s", connect.GetBaudRate(),
-                      ParityName(connect.GetParity()), connect.GetStopBits() == 2 ? "2" : "1");
-        // Recorded before the box opens, so the outcome already holds it while the box waits.
-        app.m_outcome.vecUnconfirmed.push_back(std::string("the instrument did not confirm its return to ") +
-                                               szSettings);
-        // A failed return leaves app.m_nBaudRate at the link's rate, which is why that is the rate
-        // named for reconnecting.
-        platform::MessageBox("The " + app.m_strUnit + " did not confirm its return to " + szSettings +
-                                 ".\nIt may still talk at " + std::to_string(app.m_nBaudRate) +
-                                 " baud; connect at that rate to set it.",
-                             platform::BoxIcon::Information);
+        ReportUnconfirmedReturn(app, connect);
     }
     // A successful return has opened this port again, and one with nothing to do leaves it as it
     // was; both end closed here.
